When a client drags several connectors that meet at one shared end point, that point is shifted once for each connector, so it lands away from the connectors' other points. The same happens to an end that the request also lists by itself. The doubled value is also not the one checked beforehand, so a request can still be refused after some of its writes are made. In one move request, a shared or separately listed end should move once, the values written should be those that were checked, and a refused value should leave the drawing untouched.

The move is built today as two runs of the same class. `Mover` is constructed once with `Pass::Check` and once with `Pass::Write`, and each run walks the objects, reads the current attributes from the store, adds the displacement and passes the result to `FiniteReal`. The check run stops there, and the write run also writes. The comment over the class says that the write pass computes the same values, and the safety of the request rests on that sentence.

The sentence is not true in general. The write run reads the store while it is changing it, so a value that is reached twice is computed from its old state in the check run, but from its already moved state the second time in the write run. In the check run nothing is written, so both visits see the same number and the problem stays hidden.

The place where this happens is `MoveConnector`. For a connector that is not discarded, it takes the objects held at "Start" and "End" and calls `Shift` on each one's X and Y, with no memory of ends it has already handled. A connector's end can be a feature of the diagram that an element refers to, so two connectors can meet at the same one. Dragging both connectors is an ordinary thing to do.

Take two connectors that share an end at X = 10, both listed, with dX = 5. The check run computes 15 twice and is satisfied. The write run moves the end to 15 for the first connector, reads 15 for the second and writes 20. The connectors' interior points all move by 5, so the shared end lies 5 units off. With the new lines the first connector plans 15 for the end, the second finds that the end is already planned, and 15 is written once.

The refusal is affected too. Let the shared end stand at X = 1e308 and let dX be 5e307. Each check computes 1.5e308, which is finite. In the write run the second visit adds 5e307 to 1.5e308, which overflows, and `FiniteReal` refuses it after the first connector has been written. That contradicts the comment in `MoveMessage` that a refusal writes nothing. With the new lines the value is 1.5e308, and it is both the value checked and the value written.

A set of visited ends inside `Mover` would cure the first example, and it would be a much smaller change. I don't stop there because the real cause is that values are computed twice against a store that changes in between. Any handler that reacts to one write by adjusting another drawn item could probably make the two runs differ again. I would rather remove the second computation than list the ways in which it can go wrong.

So I separate deciding from writing. `MovePlanner` does all the reading and arithmetic and fills a `MovePlan`, which is a list of `PlannedWrite` entries in the order in which they are to be made. `MovePlan::Add` runs `FiniteReal` on each value as it is added, with the same attribute name and object id as today, so the refusal itself does not change. `WriteAll` then goes through the list and reads no drawing values. The `Pass` enum and the branches on it have no purpose after that.

The point lists need a little more than an object, a name and a number. An entry for a connector point also carries the attribute object, the index counted from 1 and whether events are suppressed. An index of 0 marks a single-valued attribute, which matches what `SetMovedReal` passes to the move record. `WriteAll` opens `SuppressEventsScope` and `MoveRecordScope` around each point write just as `ShiftPoints` does now, so the change handler should find the same state in `Main` during each write. Holes in a list are still skipped.

An end that the request lists itself needs a rule of its own. Suppose such an end is a symbol at X = 10, listed after its connector with a new X of 15, and dX is 5. Today the write run moves it to 15 through the connector. `MoveSymbol` then reads 15 as the old position, sets the displacement to 0 for every following object, and reports 15 as the old position in the answer, so undoing would not bring it back. I leave such an end to its own listing: the displacement becomes 5, the position written is 15 and the answer carries 10.

That rule needs to know all the listed objects before the first connector is planned, because the listing may come later in the request. The planner therefore takes the whole vector in its constructor and collects the ids into `listed_`. The ends that moved with a connector go into a separate set, `ends_`. I keep both apart from `moved_`, because the label rule depends on symbols moved before the label, and an end in that set could make a label stay behind.

When the displacement changes between two connectors that share an end, because an anchor with its own position stands between them, the first connector decides. This follows the way a request is read in order, and it avoids adding two displacements. A discarded connector does not claim its ends: it leaves them alone today and does so afterwards, so another connector that meets it there still moves the shared end.

The old X and Y of an anchor are now set on the request's element while planning, not between the writes. That is harmless, since the element is part of the answer, and the answer is written only after the moves have succeeded. It is even slightly better, because a failure to set the attribute now surfaces before the first write to the drawing. The names and the format of the answer stay as they are.

One thing still has to be checked: the plan holds the attribute objects of point lists while other objects are being written. `ShiftPoints` already holds one across the writes of its own list, so they are probably live handles and not copies, but now they live longer. The plan also holds a reference to each object, so an entry cannot outlive what it writes to. The memory is one small entry per value, which is modest even for a large selection.

Tests should pin two connectors sharing an end, with 10 and 5 giving 15, and a single connector whose two ends are the same object. They should cover a shared end where the first connector carries `DiscardEvent`, and an end that is also listed as a symbol, before and after its connector, with the old position in the answer. The overflow example should succeed with 1.5e308, and a request whose last object gets a value that is not finite should leave the earlier ones where they were. Replaying an answer that carries anchor positions should return a shared end to its start, allowing for rounding.

@@ -1,7 +1,9 @@
 // The request "RadAzuDiagram::MoveObjects": the drawn items a client dragged, shifted by one
 // displacement, answered with the request itself marked as its own undo. Every listed object is
 // found and checked, every number read and every new value computed and checked, before the
-// first one moves.
+// first one moves: the writes are planned first (MovePlanner) and then made as planned
+// (MovePlan), so that a value written is the very value that was checked. An end that several
+// dragged connectors share, or that is dragged itself as well, moves once.
 #include "editing/movecopyobjects.h"
 
 #include <cmath>
@@ -82,6 +84,49 @@
     std::optional<double> x, y; ///< an anchor's new position, as far as it was sent
     bool discard = false;       ///< a connector's ends stay and its point writes raise no event
     LabelPlacement label;
+};
+
+/// One value the request writes, computed before the first write is made.
+struct PlannedWrite {
+    ComPtr<LMObject> object;                ///< whose attribute it is
+    ComPtr<LMAttribute> points;             ///< the point list it goes into; null for a single value
+    const OLECHAR* attributeName = nullptr; ///< a literal
+    LONG index = 0;                         ///< its place in the point list, from 1; 0 for a single value
+    double value = 0.0;
+    bool suppress = false; ///< a point written without an event (a discarded connector's)
+};
+
+/// The writes of one request, in the order they are made. Adding one checks it and writes
+/// nothing; WriteAll writes the values as they were added and reads none again, so that what one
+/// write sets off in the store cannot change what a later one writes.
+class MovePlan {
+public:
+    MovePlan() = default;
+    MovePlan(const MovePlan&) = delete;
+    MovePlan& operator=(const MovePlan&) = delete;
+
+    /// Refuses a value that is not finite.
+    void Add(PlannedWrite write)
+    {
+        FiniteReal(write.value, write.attributeName, GetObjectId(write.object.Get()));
+        writes_.push_back(std::move(write));
+    }
+
+    void WriteAll(Main& main) const
+    {
+        for (const PlannedWrite& write : writes_) {
+            if (write.index == 0) {
+                MoveObjects::SetMovedReal(main, write.object.Get(), write.attributeName, write.value);
+                continue;
+            }
+            SuppressEventsScope suppress(main, write.suppress);
+            MoveRecordScope record(main, write.attributeName, write.index, write.value);
+            PutAttributeValueIndexedReal(write.points.Get(), write.index, write.value);
+        }
+    }
+
+private:
+    std::vector<PlannedWrite> writes_;
 };
 
 struct MoveNames {
@@ -153,30 +198,40 @@
     return objects;
 }
 
-/// The writes of one request, in the order of its objects. A Check pass computes every value and
-/// refuses one that is not finite, writing nothing; a Write pass then computes the same values
-/// and writes them.
-class Mover {
+/// Plans the writes of one request, in the order of its objects. Every value is computed from
+/// where things stand before the request moves anything; the store is only read. The old
+/// positions of the anchors go into the request's elements, which are the answer.
+class MovePlanner {
 public:
-    enum class Pass { Check, Write };
-
-    Mover(LMComException& scope, Main& main, const MoveNames& names, double dX, double dY, Pass pass)
-        : scope_(scope), main_(main), names_(names), dX_(dX), dY_(dY), pass_(pass)
-    {
-    }
-
-    void Move(const MovedObject& item)
+    /// The objects and the plan must outlive the planner.
+    MovePlanner(LMComException& scope, const MoveNames& names, double dX, double dY,
+                const std::vector<MovedObject>& objects, MovePlan& plan)
+        : scope_(scope), names_(names), dX_(dX), dY_(dY), objects_(objects), plan_(plan)
+    {
+        // Known before the first connector is planned: an end may be listed after it.
+        for (const MovedObject& item : objects_)
+            listed_.Insert(GetObjectId(item.object.Get()));
+    }
+
+    void PlanAll()
+    {
+        for (const MovedObject& item : objects_)
+            Plan(item);
+    }
+
+private:
+    void Plan(const MovedObject& item)
     {
         LMObject* object = item.object.Get();
         switch (item.kind) {
         case Moved::Symbol:
-            MoveSymbol(item);
+            PlanSymbol(item);
             break;
         case Moved::Connector:
-            MoveConnector(item);
+            PlanConnector(item);
             break;
         case Moved::Label:
-            MoveLabel(object, item.label);
+            PlanLabel(object, item.label);
             break;
         case Moved::Text:
             Shift(object, u"X", dX_);
@@ -191,21 +246,25 @@
         }
     }
 
-private:
-    void Store(LMObject* object, const OLECHAR* attributeName, double value)
-    {
-        FiniteReal(value, attributeName, GetObjectId(object));
-        if (pass_ == Pass::Write) MoveObjects::SetMovedReal(main_, object, attributeName, value);
-    }
-
+    /// Plans the new value of a single-valued attribute.
+    void PlanValue(LMObject* object, const OLECHAR* attributeName, double value)
+    {
+        PlannedWrite write;
+        write.object = object;
+        write.attributeName = attributeName;
+        write.value = value;
+        plan_.Add(std::move(write));
+    }
+
+    /// Plans a single-valued attribute's present value moved by the distance.
     void Shift(LMObject* object, const OLECHAR* attributeName, double by)
     {
-        Store(object, attributeName, GetRealAttribute(object, attributeName, LM_CASE_BASE) + by);
+        PlanValue(object, attributeName, GetRealAttribute(object, attributeName, LM_CASE_BASE) + by);
     }
 
     /// An anchor's displacement, from its old position to the one sent (a coordinate not sent
     /// stays), holds for it and every object after it; the answer carries the old position.
-    void MoveSymbol(const MovedObject& item)
+    void PlanSymbol(const MovedObject& item)
     {
         LMObject* symbol = item.object.Get();
         moved_.Insert(GetObjectId(symbol));
@@ -214,32 +273,38 @@
         if (item.x || item.y) {
             dX_ = item.x ? *item.x - oldX : 0.0;
             dY_ = item.y ? *item.y - oldY : 0.0;
-            if (pass_ == Pass::Write) {
-                lmdbpfdxml::SetAttribute(scope_, item.element.Get(), names_.x, CComVariant(oldX));
-                lmdbpfdxml::SetAttribute(scope_, item.element.Get(), names_.y, CComVariant(oldY));
-            }
-        }
-        Store(symbol, u"X", oldX + dX_);
-        Store(symbol, u"Y", oldY + dY_);
-    }
-
-    void MoveConnector(const MovedObject& item)
+            lmdbpfdxml::SetAttribute(scope_, item.element.Get(), names_.x, CComVariant(oldX));
+            lmdbpfdxml::SetAttribute(scope_, item.element.Get(), names_.y, CComVariant(oldY));
+        }
+        PlanValue(symbol, u"X", oldX + dX_);
+        PlanValue(symbol, u"Y", oldY + dY_);
+    }
+
+    /// A connector's ends, unless it is discarded, and its points.
+    void PlanConnector(const MovedObject& item)
     {
         LMObject* connector = item.object.Get();
         if (!item.discard) {
-            for (const OLECHAR* endName : {u"Start", u"End"}) {
-                ComPtr<LMObject> end = GetHeldObject(connector, endName);
-                if (!end) continue;
-                Shift(end.Get(), u"X", dX_);
-                Shift(end.Get(), u"Y", dY_);
-            }
-        }
-        ShiftPoints(connector, u"ConnectorPointX", dX_, item.discard);
-        ShiftPoints(connector, u"ConnectorPointY", dY_, item.discard);
+            for (const OLECHAR* endName : {u"Start", u"End"})
+                PlanEnd(GetHeldObject(connector, endName).Get());
+        }
+        PlanPoints(connector, u"ConnectorPointX", dX_, item.discard);
+        PlanPoints(connector, u"ConnectorPointY", dY_, item.discard);
+    }
+
+    /// One end of a connector (null for none). An end the request lists itself is left to its own
+    /// listing; one that several connectors share moves once, with the first of them.
+    void PlanEnd(LMObject* end)
+    {
+        if (!end) return;
+        const LONG id = GetObjectId(end);
+        if (listed_.Contains(id) || !ends_.Insert(id)) return;
+        Shift(end, u"X", dX_);
+        Shift(end, u"Y", dY_);
     }
 
     /// Every set value of a connector's point list; a discarded connector's writes raise no event.
-    void ShiftPoints(LMObject* connector, const OLECHAR* attributeName, double by, bool discard)
+    void PlanPoints(LMObject* connector, const OLECHAR* attributeName, double by, bool discard)
     {
         ComPtr<LMAttribute> points;
         GetAttributeObject(connector, attributeName, points);
@@ -248,18 +313,21 @@
             bool present = false;
             const double value = GetAttributeRealAt(points, i, &present) + by;
             if (!present) continue; // a hole stays one
-            FiniteReal(value, attributeName, GetObjectId(connector));
-            if (pass_ == Pass::Check) continue;
-            SuppressEventsScope suppress(main_, discard);
-            MoveRecordScope record(main_, attributeName, i, value);
-            PutAttributeValueIndexedReal(points, i, value);
+            PlannedWrite write;
+            write.object = connector;
+            write.points = points;
+            write.attributeName = attributeName;
+            write.index = i;
+            write.value = value;
+            write.suppress = discard;
+            plan_.Add(std::move(write));
         }
     }
 
     /// A label attached at index 0 to a symbol moved before it is left to follow that symbol.
     /// Others move by the displacement turned, reflected and scaled into the label's own frame;
     /// an attached label's attach point by the plain displacement.
-    void MoveLabel(LMObject* label, const LabelPlacement& placement)
+    void PlanLabel(LMObject* label, const LabelPlacement& placement)
     {
         if (placement.labelledId && moved_.Contains(placement.labelledId) && placement.attachIndex == 0) return;
         const double s = placement.scale, cosine = std::cos(placement.rotation), sine = std::sin(placement.rotation);
@@ -273,11 +341,13 @@
     }
 
     LMComException& scope_;
-    Main& main_;
     const MoveNames& names_;
-    double dX_, dY_;
-    const Pass pass_;
-    SortedIdSet moved_; ///< the symbols and drawing connectors moved so far
+    double dX_, dY_; ///< the displacement in force, which an anchor replaces
+    const std::vector<MovedObject>& objects_;
+    MovePlan& plan_;
+    SortedIdSet listed_; ///< all the objects the request moves by their own listing
+    SortedIdSet ends_;   ///< the connector ends planned so far
+    SortedIdSet moved_;  ///< the symbols and drawing connectors planned so far
 };
 
 HRESULT MoveMessage(LMComException& scope, Main& main, BSTR requestText)
@@ -299,12 +369,11 @@
         const double dX = OptionalReal(scope, root.Get(), names.dX).value_or(0.0);
         const double dY = OptionalReal(scope, root.Get(), names.dY).value_or(0.0);
         const std::vector<MovedObject> objects = ReadObjects(scope, main, names, root.Get());
-        // Checked in full first: a refusal then writes nothing, and nobody hears of it.
-        for (Mover::Pass pass : {Mover::Pass::Check, Mover::Pass::Write}) {
-            Mover mover(scope, main, names, dX, dY, pass);
-            for (const MovedObject& item : objects)
-                mover.Move(item);
-        }
+        // Planned and checked in full first: a refusal then writes nothing, and nobody hears of it.
+        MovePlan plan;
+        MovePlanner planner(scope, names, dX, dY, objects, plan);
+        planner.PlanAll();
+        plan.WriteAll(main);
     }
     CComBSTR answer;
     ThrowIfFailed(scope, root->get_xml(&answer));
